The Verilog fit tests show that the co-simulation catches a wrong output polarity, but not that it would catch a wrong control. A model with the reset, set or clock enable of the set-reset register at the wrong level, or the output enable of the tri-state or bidirectional pin inverted, might pass unnoticed. The active clock edge is not observable with a single register. The tests should demonstrate that each of these mistakes, and a wrong read-back of the bidirectional pin, makes the comparison fail, and should cover a design using both edges of one clock. Existing checks stay.

The co-simulation is the main functional check in this test, and a check of that kind is only worth as much as the faults it can detect. Today the proof of sensitivity is a single fault: the header says the output polarity tie of the first XOR is changed, and the comparison is then expected to fail through `EXPECT_EQ(result.Equal(), !broken)`. That shows the bench sees inverted data. It says nothing about the controls.

The cases themselves are mostly about controls. The set-reset register exists for its active-low reset, active-high set and clock enable, and the tri-state case exists for its enable E. If the random vectors happened never to make one of these matter, the comparison would still report equality and the case would quietly lose its purpose.

The clock edge is a concrete example of such a blind spot. The bench holds the data inputs still, raises the clock, lowers it again, and samples only before and after the whole pulse. A lone register therefore loads the same value whichever edge it uses. Take a register with data `A * B + !C + A * !XQ`, with XQ at 0, A at 1, B at 0 and C at 1: the data is 1 at the rising edge and, if the register has not loaded there, still 1 at the falling edge, so the second sample is H either way.

To make the edge visible I need a second register that reads the first. In the new `two_edges` case, X loads on the rising edge of CLK and W loads on the falling edge of the same clock, with `WD = A + !XQ`. W then sees the value X took half a pulse earlier, whereas with both registers on the rising edge it would see the old one.

With values: R is 0, A is 0, C is 1 and X holds 1. `XD = A * B + !C` is 0, so the rising edge brings X to 0, and on the falling edge W loads `0 + !0`, which is 1. If W used RECK instead, it would load `0 + !1`, which is 0, from the X that has not changed yet. The sample after the pulse then shows H for W in one design and L in the other.

For the faults themselves, the obvious route is to extend the approach of the polarity tie and rewire more ports of the built model, for instance swapping the signals on a register's reset and set. I prefer not to. It ties the test to the port order and names of every cell kind, and a rewired model might fail for an unrelated reason, such as an SDF annotation that no longer fits.

The comparison can be turned around instead. The model stays the correct one, and the reference becomes a design that differs from it in a single place. If the bench distinguishes the two designs, it would equally distinguish a model that made that mistake. The reference is written from the equations alone, so the expected outcome follows from the design text and not from how the model is built.

Each variation is therefore a small replacement in the case's own equation text, kept beside the case it belongs to. For the set-reset register, `!R S E` becomes `R S E`, `!R !S E` or `!R S !E`. Writing complete second designs would hide the one difference in a lot of repeated text, and the copies could drift apart from the originals.

Those three variations do show under the existing constraint, which forces S to 0 whenever R is 0. With R and S both at 1 the correct register is set and X is 1, while a reset active at 1 wins and gives 0. With R at 1 and S at 0 just after a reset, the correct X is still 0, while a set active at 0 gives 1. For the enable, with R at 1, S at 0, E at 1, A at 1, B at 0 and X at 0, a clock pulse loads 1 in the correct design and nothing in the one enabled at 0.

For the tri-state pin the variation inverts the enable. With E at 1, A at 1 and B at 1 the model drives W to H, and the changed reference gives Z. The comparison ignores only the reference's X, so Z against H counts as a difference. The bidirectional case gets the same variation plus one in its read-back: with `W * B` in place of `!W * B`, the inputs E at 1, A at 0 and B at 1 put W at 0, so R is 1 in the correct design and 0 in the changed one.

A replacement that matches nothing, or matches in two places, would make the test misleading. `Slipped` therefore expects the piece to occur once by comparing `find` with `rfind`. If the piece is missing it returns the text unchanged, in which case the later expectation of a difference should fail as well, since the reference is then the design that was modelled.

The new test runs on the mode 2 model only. Mode 2 carries its delays in the model text, so no SDF file is needed beside it. The existing loop already requires both modes to agree with the correct design, and whether two designs can be distinguished under the bench does not depend on the mode, so a second pass would cost simulation time without adding proof.

Both tests need the same reference set-up: the held reset, the constraint, the module options and registers starting at zero. I move that into `AgainstDesign`, which takes the design to compare with and the ports separately. The ports always come from the modelled design, so a changed reference is driven and sampled through the same interface. The existing test passes its own design and keeps its assertions on `ran`, `compared` and `Equal`.

The falling-edge register of `two_edges` has its reset held in the first cycle. A clock that takes its initial 0 from unknown counts as a falling edge in Verilog, so without the reset W could load something at time zero in one simulation and not in the other. Because the new case sits in `Cases()`, it also goes through the compile, annotation and polarity checks in both modes. What the tests should pin down is that the correct design compares equal, and that each listed variation gives at least one difference after both simulations have run.

@@ -4,6 +4,11 @@
 // yosys reads the combinational ones for berkeley-abc to prove them equal to the equations.
 // Every check also runs on the model with one connection changed (the output polarity tie of
 // the first XOR), which must fail it.
+//
+// The polarity tie says nothing of the controls, so the cases also list slips: designs that
+// differ from the modelled one in a single control (a level, a clock edge) or a read-back. The
+// co-simulation of the model against such a design must find a difference, or a model with
+// that mistake would pass unseen.
 //
 // Set-reset registers: the reading checked is the one the cells give, reset and set
 // asynchronous and acting on their level, reset winning; the bench never holds both active.
@@ -33,12 +38,21 @@
 using drom::test_support::ProgramRun;
 using drom::test_support::ScratchDir;
 
+// A mistake the co-simulation must notice: a piece of a case's equations, which occurs once
+// in them, and what stands in its place in the mistaken design.
+struct Slip {
+  std::string what;
+  std::string from;
+  std::string to;
+};
+
 struct FitCase {
   const char* name;
   const char* eqn;
   bool combinational;
   std::vector<std::pair<std::string, int>> reset;  // held in the first cycle
   std::function<void(std::map<std::string, int>&)> constrain;
+  std::vector<Slip> slips = {};
   std::vector<std::string> bidirectional = {};  // pins of bidirectional buffers
 };
 
@@ -63,14 +77,32 @@
        {{"R", 0}, {"S", 0}},
        [](std::map<std::string, int>& v) {
          if (v["R"] == 0) v["S"] = 0;
-       }},
+       },
+       {{"reset active high", "!R S E", "R S E"},
+        {"set active low", "!R S E", "!R !S E"},
+        {"clock enable active low", "!R S E", "!R S !E"}}},
+      // X loads on the rising edge of CLK and W on the falling edge (reset held at first). The
+      // bench samples only before and after a whole clock pulse, where a register alone looks
+      // the same on either edge; W reads X, so it shows whether X had loaded before it.
+      {"two_edges",
+       "INORDER = CLK R A B C XQ WQ;\nOUTORDER = X W XD WD;\nX = XQ;\nW = WQ;\n"
+       "XD = A * B + !C;\nWD = A + !XQ;\n"
+       "EXTRA_WIRING =\nD_GATE r X CLK RECK * * * * XD * * * * * XQ * *\n"
+       "D_GATE r W CLK FECK R * * * WD * * * * * WQ * *\n"
+       "CONNECTORS =\nXQ X\nXD *\nWQ W\nWD *\n",
+       false,
+       {{"R", 1}},
+       nullptr,
+       {{"both registers on the rising edge", "CLK FECK", "CLK RECK"},
+        {"reset active low", "FECK R", "FECK !R"}}},
       // A tri-state pin W driving A * B while E is high.
       {"tristate",
        "INORDER = A B E;\nOUTORDER = Y W;\nY = A * B;\nEXTRA_WIRING =\n"
        "TH_GATE r t * NULL * * * E Y * * * * * W * *\nCONNECTORS =\nY *\n",
        false,
        {},
-       nullptr},
+       nullptr,
+       {{"output enable active low", "* E Y", "* !E Y"}}},
       // A bidirectional pin W whose level the design reads back into R.
       {"bidirectional",
        "INORDER = A B E;\nOUTORDER = Y W R;\nY = A * !B;\nR = W * A + !W * B;\nEXTRA_WIRING =\n"
@@ -78,6 +110,8 @@
        false,
        {},
        nullptr,
+       {{"output enable active low", "* E Y", "* !E Y"},
+        {"pin read back in the wrong sense", "+ !W * B", "+ W * B"}},
        {"W"}},
       // Design names that are the model's own too (cells, gnd and vcc, the model's generated
       // s_ signals), and a register on the falling edge of its clock (reset held at first).
@@ -142,6 +176,32 @@
   EXPECT_TRUE(eqn.has_value());
   std::ofstream(dir / "design.eqn") << eqn.value_or("");
   return yosys_abc::ModelEquivalent(dir.path(), module, vo, dir / "design.eqn", Library());
+}
+
+// The equations with the slip made in them.
+std::string Slipped(const std::string& eqn, const Slip& slip) {
+  const std::size_t at = eqn.find(slip.from);
+  EXPECT_NE(at, std::string::npos) << "not in the equations: " << slip.from;
+  EXPECT_EQ(eqn.rfind(slip.from), at) << "more than once in the equations: " << slip.from;
+  if (at == std::string::npos) return eqn;
+  std::string slipped = eqn;
+  slipped.replace(at, slip.from.size(), slip.to);
+  return slipped;
+}
+
+// Co-simulates the model text of a case with the behavioural Verilog of design: the case's own
+// system, or one with a slip. The ports are those of the case's own system either way.
+verilog_cosim::Result AgainstDesign(const ScratchDir& dir, const FitCase& c, const Fct& design,
+                                    const verilog_cosim::Ports& ports, const std::string& model_text) {
+  verilog_cosim::Options options;
+  options.reset = c.reset;
+  options.constrain = c.constrain;
+  fct_verilog::VerilogOptions reference_options = verilog_cosim::ModuleOptions(ports, "reference");
+  reference_options.registers_start_at_zero = true;  // as the register cells power up
+  const verilog_cosim::Model reference{
+      fct_verilog::FctVerilog(design, reference_options), "reference", {}};
+  const verilog_cosim::Model model{model_text, c.name, {Library()}};
+  return verilog_cosim::CoSimulate(reference, model, ports, options, dir.path());
 }
 
 TEST(KitVerilogFit, ModelsCompileAnnotateAndSimulateAsTheDesign) {
@@ -165,16 +225,7 @@
         EXPECT_EQ(CompileAndAnnotate(dir, c.name, vo), "") << text;
 
         const verilog_cosim::Ports ports = verilog_cosim::PortsOf(*fit.fct);
-        verilog_cosim::Options options;
-        options.reset = c.reset;
-        options.constrain = c.constrain;
-        fct_verilog::VerilogOptions reference_options = verilog_cosim::ModuleOptions(ports, "reference");
-        reference_options.registers_start_at_zero = true;  // as the register cells power up
-        const verilog_cosim::Model reference{
-            fct_verilog::FctVerilog(*fit.fct, reference_options), "reference", {}};
-        const verilog_cosim::Model model{text, c.name, {Library()}};
-        const verilog_cosim::Result result =
-            verilog_cosim::CoSimulate(reference, model, ports, options, dir.path());
+        const verilog_cosim::Result result = AgainstDesign(dir, c, *fit.fct, ports, text);
         ASSERT_TRUE(result.ran) << result.error;
         EXPECT_GT(result.compared, 0u);
         EXPECT_EQ(result.Equal(), !broken) << result.error;
@@ -183,6 +234,32 @@
           EXPECT_EQ(YosysAbc(dir, c.name, vo, *fit.fct), broken ? 1 : 0);
         }
       }
+    }
+  }
+}
+
+// The model of a case against each design one slip away from it: the bench must tell them
+// apart. Mode 2 alone, which needs no SDF file: the test above holds both modes equal to the
+// case's own design, and what the bench can tell apart does not depend on the mode.
+TEST(KitVerilogFit, SimulationTellsTheModelFromADesignOneSlipAway) {
+  if (!verilog_cosim::Available()) GTEST_SKIP() << "iverilog or vvp is not installed";
+  for (const FitCase& c : Cases()) {
+    if (c.slips.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string design = (dir / c.name).string();
+    ModelFit fit(c.eqn, design, c.bidirectional);
+    ASSERT_TRUE(fit.fct);
+    ASSERT_FALSE(fit.model.macrocells.empty()) << fit.console.str();
+    const std::string text = SimVerilogText(fit.run, *fit.fct, fit.model, 2, design);
+    const verilog_cosim::Ports ports = verilog_cosim::PortsOf(*fit.fct);
+    for (const Slip& slip : c.slips) {
+      SCOPED_TRACE(slip.what);
+      const sim_fit::Fit slipped(Slipped(c.eqn, slip), c.bidirectional);
+      ASSERT_TRUE(slipped.fct);
+      const verilog_cosim::Result result = AgainstDesign(dir, c, *slipped.fct, ports, text);
+      ASSERT_TRUE(result.ran) << result.error;
+      EXPECT_GT(result.differences, 0u) << "the co-simulation does not notice this slip";
     }
   }
 }
